Adding and removing henchmen, heroes, players and minions each spell out the same bookkeeping by hand: search the array, change it, mark the member list stale, post the message. The copies have drifted: removing a hero that the party does not hold still marks the member list stale, although nothing changed. Please give this bookkeeping one home in the file, so that no array change can miss the stale mark and a removal that matches no entry leaves the mark alone. Messages, their order, duplicate handling, agent refreshes and the silence while a party is being built must stay as they are.

A party keeps its henchmen, heroes, players and minions in four arrays, and a change to any of them also has to set membersDirty, because the combined member list is derived from those arrays. Today each function does this itself. IPartyHenchmanAdd, IPartyHeroAdd, IPartyPlayerAdd and PartyCliMinionAdd all set the mark, append, and post a message that points at the stored entry. The removals repeat a search, a DeleteOrdered and the mark.

Nothing ties the array change to the mark except the care of whoever writes the function. That is the weakness I want to remove: a new operation that forgets the assignment would leave a stale member list, and the function itself would look finished. The repetition also hides the places where the four kinds really differ, because a reader has to compare near-identical blocks to find them.

The drift is already visible in IPartyHeroRemove. Its loop breaks out after a match, and the assignment to membersDirty stands after the loop, so it runs whether or not a hero was deleted. IPartyHenchmanRemove and PartyCliMinionRemove set the mark only inside the branch that deletes. The hero case is not wrong in its result, but it probably costs a rebuild of a list that has not changed.

Take a party whose heroes array holds one hero with agent 40 and heroId 6, with membersDirty false, and a removal for agent 41. Under the present lines the loop finds nothing, heroId stays 0, membersDirty becomes true, no message is posted, and agent 41 is refreshed. Under the new lines the search answers MEMBER_ENTRY_NONE, the deletion is skipped, membersDirty stays false, no message is posted, and agent 41 is still refreshed.

For agent 40 both versions agree. The heroId 6 is read before the deletion, the array becomes empty, membersDirty becomes true, and UI_MSG_PARTY_HERO_REMOVED goes out with the party's interface id, agent 40, the owner that was passed in and 6. The message is still guarded by heroId rather than by whether an entry was found, so a stored hero whose id is 0 is removed without a message, as today. I leave that alone because announcing it would be a separate decision about what the interface receives.

The core of the solution is three small templates in the anonymous namespace: AddMemberEntry, DeleteMemberEntry and ClearMemberEntries. Each takes the party and one of its arrays, changes the array and sets membersDirty. Once every addition and deletion goes through them, the mark cannot be left out by accident. They have to be templates because the four arrays have different element types, while the operations on them are identical.

Searching by agent is the other repeated part. Henchmen and heroes have an agent field, but a minion's entry is the agent id itself, so a pointer to a member would not cover all three. Three EntryAgent overloads settle that difference, and FindMemberEntry then works on any of the arrays. Players get no overload on purpose: a player's entry holds a player id, and IPartyPlayerRemove already receives an index. Trying to search the players by agent therefore fails to compile.

Building needs care, since the four adds do not treat it alike. Henchman, hero and player adds store the entry and stay silent when IPartyIsBuilding answers true, while a minion is announced even then. I make that difference an explicit argument, MEMBER_NOTICE_ALWAYS, which only PartyCliMinionAdd passes. A plain bool would work as well, but at the call site a bare true says nothing about what it controls.

AddMemberEntry returns whether it posted the message. The henchman and hero adds refresh the agent only when they were not silenced, so they can test that result, and the refresh still follows the message. The player add never refreshed anything and ignores the result. The minion add refreshes unconditionally, and since its message is always posted, that matches what it does now.

The pointer in the message deserves attention. The entry is posted by address, and Add may move the block when it grows, so the address has to be taken after the append and from the array. AddMemberEntry keeps the index that Add returns and uses it for the address. The local henchman in IPartyHenchmanAdd, and the temporary that the hero and player adds now pass, are therefore only copied from and never exposed to a message handler.

Henchman and minion removals post the same two words, the party's interface id and the agent, so they can share RemoveMemberAgent, which finds, deletes and posts. They still differ in the refresh. A henchman that is not found causes none, which the bool result expresses, while PartyCliMinionRemove refreshes the agent even for an unknown party. A hero's message needs heroId and the owner too, so IPartyHeroRemove uses the search and the deletion directly instead of stretching the shared function to fit.

I considered moving the agent refresh into the shared functions as well, but the rules differ too much: players refresh through a looked-up agent, clearing refreshes all members, and heroes refresh even after a miss. Folding this in would need more switches than the lines it saves. Another option is to fix only the hero case by moving one assignment into the branch. That cures the symptom but leaves the copies free to drift again.

Clearing the henchmen keeps marking the list stale even when the array was already empty, because the function also posts its message and refreshes everyone in that case. Duplicate handling does not change either: a second add of the same henchman or minion returns before anything is touched, and hero and player adds still append without a search. The receive code calls these functions with the same arguments as before, and no signature changes.

Tests should pin the hero miss first: with membersDirty false, removing an unknown agent leaves it false, and removing a known one sets it. Beyond that, I would check that a henchman, a hero and a player added to a party being built are stored and marked without a message, while a minion added to the same party is announced. A removal from the middle of each array should keep the order of the remaining entries, since the deletion is still the ordered one.

@@ -21,6 +21,73 @@
 // of a party.
 void SetLeaderFlag(PartyCliContext* context, uint32_t leader) {
     context->partyFlags = leader ? context->partyFlags | PARTY_FLAG_LEADER : context->partyFlags & ~PARTY_FLAG_LEADER;
+}
+
+// What FindMemberEntry answers when no entry names the agent.
+const uint32_t MEMBER_ENTRY_NONE = UINT32_MAX;
+
+// Whether a new entry is announced while its party is being built.
+enum MemberNotice : uint32_t {
+    MEMBER_NOTICE_UNLESS_BUILDING,
+    MEMBER_NOTICE_ALWAYS,
+};
+
+// The agent that an entry names; a minion's entry is the agent itself. A player's entry holds a
+// player id instead, so players have no overload.
+uint32_t EntryAgent(const PartyCliHenchman& henchman) { return henchman.agent; }
+uint32_t EntryAgent(const PartyCliHero& hero) { return hero.agent; }
+uint32_t EntryAgent(uint32_t minion) { return minion; }
+
+// The index of the first entry that names `agent`, else MEMBER_ENTRY_NONE.
+template <class T>
+uint32_t FindMemberEntry(const TArray<T>& entries, uint32_t agent) {
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        if (EntryAgent(entries[i]) == agent)
+            return i;
+    }
+    return MEMBER_ENTRY_NONE;
+}
+
+// Every entry that this file adds to a party's member arrays or takes out of them goes through
+// the next three functions, so that no change can miss membersDirty. `entries` is an array of
+// `party`.
+
+// Appends a copy of `entry` and posts `msgId` with the stored copy, unless `notice` keeps it
+// silent; answers whether the message was posted.
+template <class T>
+bool AddMemberEntry(Party* party, TArray<T>& entries, const T& entry, uint32_t msgId,
+                    MemberNotice notice = MEMBER_NOTICE_UNLESS_BUILDING) {
+    party->membersDirty = true;
+    // The message points into the array, since `entry` may be gone once the caller returns.
+    uint32_t index = entries.Add(entry);
+    if (notice == MEMBER_NOTICE_UNLESS_BUILDING && IPartyIsBuilding(party))
+        return false;
+    IPartyPostEntry(msgId, party, &entries[index]);
+    return true;
+}
+
+template <class T>
+void DeleteMemberEntry(Party* party, TArray<T>& entries, uint32_t index) {
+    entries.DeleteOrdered(index);
+    party->membersDirty = true;
+}
+
+template <class T>
+void ClearMemberEntries(Party* party, TArray<T>& entries) {
+    entries.SetCount(0);
+    party->membersDirty = true;
+}
+
+// Takes out the entry that names `agent` and posts `msgId` with the party and the agent; without
+// such an entry it does nothing and answers false.
+template <class T>
+bool RemoveMemberAgent(Party* party, TArray<T>& entries, uint32_t agent, uint32_t msgId) {
+    uint32_t index = FindMemberEntry(entries, agent);
+    if (index == MEMBER_ENTRY_NONE)
+        return false;
+    DeleteMemberEntry(party, entries, index);
+    IPartyPost(msgId, {IPartyUiId(party), agent});
+    return true;
 }
 
 }  // namespace
@@ -52,64 +119,40 @@
 // An agent already in the list is left as it is: a second add with another name changes nothing
 // and posts nothing.
 void IPartyHenchmanAdd(Party* party, uint32_t agent, const wchar_t* name, uint32_t a, uint32_t b) {
-    for (const PartyCliHenchman& henchman : party->henchmen) {
-        if (henchman.agent == agent)
-            return;
-    }
+    if (FindMemberEntry(party->henchmen, agent) != MEMBER_ENTRY_NONE)
+        return;
     PartyCliHenchman henchman = {agent, {}, {a, b}};
     StrCopy(henchman.name, name, PARTY_NAME_CHARS);
-    party->membersDirty = true;
-    // The message takes the entry from the array by this index, since the local henchman is gone
-    // once the function returns.
-    uint32_t index = party->henchmen.Add(henchman);
-    if (IPartyIsBuilding(party))
-        return;
-    IPartyPostEntry(UI_MSG_PARTY_HENCHMAN_ADDED, party, &party->henchmen[index]);
-    AvCharRefreshPartyMember(agent);
+    if (AddMemberEntry(party, party->henchmen, henchman, UI_MSG_PARTY_HENCHMAN_ADDED))
+        AvCharRefreshPartyMember(agent);
 }
 
 void IPartyHenchmanRemove(Party* party, uint32_t agent) {
-    for (uint32_t i = 0; i < party->henchmen.Count(); ++i) {
-        if (party->henchmen[i].agent != agent)
-            continue;
-        // The walk ends right after the deletion, so the shifted indexes are not used again.
-        party->henchmen.DeleteOrdered(i);
-        party->membersDirty = true;
-        IPartyPost(UI_MSG_PARTY_HENCHMAN_REMOVED, {IPartyUiId(party), agent});
-        AvCharRefreshPartyMember(agent);
-        return;
-    }
+    if (RemoveMemberAgent(party, party->henchmen, agent, UI_MSG_PARTY_HENCHMAN_REMOVED))
+        AvCharRefreshPartyMember(agent);
 }
 
 void IPartyHenchmenClear(Party* party) {
-    party->henchmen.SetCount(0);
-    party->membersDirty = true;
+    ClearMemberEntries(party, party->henchmen);
     IPartyPost(UI_MSG_PARTY_HENCHMEN_CLEARED, {IPartyUiId(party)});
     AvCharRefreshAllPartyMembers();
 }
 
-// The party goes into the array before the building test, so a hero added during a build is kept
-// and only its message is left out.
+// A hero added during a build is kept; only its message and the refresh are left out.
 void IPartyHeroAdd(Party* party, uint32_t owner, uint32_t agent, uint32_t heroId, uint32_t value) {
-    party->membersDirty = true;
-    uint32_t index = party->heroes.Add({agent, owner, heroId, {0, 0}, value});
-    if (IPartyIsBuilding(party))
-        return;
-    IPartyPostEntry(UI_MSG_PARTY_HERO_ADDED, party, &party->heroes[index]);
-    AvCharRefreshPartyMember(agent);
+    if (AddMemberEntry(party, party->heroes, {agent, owner, heroId, {0, 0}, value}, UI_MSG_PARTY_HERO_ADDED))
+        AvCharRefreshPartyMember(agent);
 }
 
 // The match is on the agent alone; the owner is merely passed on in the message.
 void IPartyHeroRemove(Party* party, uint32_t owner, uint32_t agent) {
     uint32_t heroId = 0;
-    for (uint32_t i = 0; i < party->heroes.Count(); ++i) {
-        if (party->heroes[i].agent == agent) {
-            heroId = party->heroes[i].heroId;
-            party->heroes.DeleteOrdered(i);
-            break;
-        }
-    }
-    party->membersDirty = true;
+    uint32_t index = FindMemberEntry(party->heroes, agent);
+    if (index != MEMBER_ENTRY_NONE) {
+        // Read before the deletion, because the message still needs it.
+        heroId = party->heroes[index].heroId;
+        DeleteMemberEntry(party, party->heroes, index);
+    }
     // heroId is still 0 when no entry matched, and then no removal is announced. The agent is
     // refreshed either way.
     if (heroId)
@@ -118,20 +161,17 @@
 }
 
 void IPartyPlayerAdd(Party* party, uint32_t playerId, uint32_t flags) {
-    party->membersDirty = true;
     // Only these two bits are taken from the incoming flags; PARTY_PLAYER_FLAG_2 is set later
     // through IPartyPlayerSetFlag.
-    uint32_t index = party->players.Add({playerId, 0, flags & (PARTY_PLAYER_FLAG_0 | PARTY_PLAYER_FLAG_TOGGLE)});
-    if (!IPartyIsBuilding(party))
-        IPartyPostEntry(UI_MSG_PARTY_PLAYER_ADDED, party, &party->players[index]);
+    AddMemberEntry(party, party->players, {playerId, 0, flags & (PARTY_PLAYER_FLAG_0 | PARTY_PLAYER_FLAG_TOGGLE)},
+                   UI_MSG_PARTY_PLAYER_ADDED);
 }
 
 void IPartyPlayerRemove(Party* party, uint32_t index) {
     // The id is read before the deletion, because afterwards the index names the next player or
     // none. The index must be valid on entry.
     uint32_t playerId = party->players[index].playerId;
-    party->players.DeleteOrdered(index);
-    party->membersDirty = true;
+    DeleteMemberEntry(party, party->players, index);
     if (party == IPartyCliGetContext()->own)
         IPartyPruneTargets();
     IPartyPost(UI_MSG_PARTY_PLAYER_REMOVED, {IPartyUiId(party), playerId});
@@ -185,29 +225,16 @@
         return;
     }
     Party* party = IPartyFindOrCreate(partyId);
-    for (uint32_t minion : party->minions) {
-        if (minion == agent)
-            return;
-    }
-    party->membersDirty = true;
-    uint32_t index = party->minions.Add(agent);
-    // There is no building test here, so a minion is announced even while its party is being
-    // built.
-    IPartyPostEntry(UI_MSG_PARTY_MINION_ADDED, party, &party->minions[index]);
+    if (FindMemberEntry(party->minions, agent) != MEMBER_ENTRY_NONE)
+        return;
+    // Unlike the other members, a minion is announced even while its party is being built.
+    AddMemberEntry(party, party->minions, agent, UI_MSG_PARTY_MINION_ADDED, MEMBER_NOTICE_ALWAYS);
     AvCharRefreshPartyMember(agent);
 }
 
 void PartyCliMinionRemove(uint32_t partyId, uint32_t agent) {
-    if (Party* party = IPartyFind(partyId)) {
-        for (uint32_t i = 0; i < party->minions.Count(); ++i) {
-            if (party->minions[i] == agent) {
-                party->minions.DeleteOrdered(i);
-                party->membersDirty = true;
-                IPartyPost(UI_MSG_PARTY_MINION_REMOVED, {IPartyUiId(party), agent});
-                break;
-            }
-        }
-    }
+    if (Party* party = IPartyFind(partyId))
+        RemoveMemberAgent(party, party->minions, agent, UI_MSG_PARTY_MINION_REMOVED);
     // Runs even when the party or the minion was not found.
     AvCharRefreshPartyMember(agent);
 }
